The store tests cover another program holding a lock on the record database, but not another program that is merely reading it for several seconds. That is the more ordinary case on a site, for example a report run over the same file, and the store promises that such a read does not hold back a commit. Please cover it with the console program itself: while the read is open, new records are stored and acknowledged, and heartbeats are answered. A terminal that gets no heartbeat answer at all must count as a gap in that measurement.

The declared test cases include a read-only file, a foreign file, a missing table and another program's lock. The lock case opens a second connection to the data file and takes `BEGIN EXCLUSIVE`, so records have to wait until it lets go. A second program that only reads is a different situation with the opposite expectation: nothing should wait. No slot covers it today.

The store's header states the promise. `OpenDB` puts the file in write-ahead-log mode so that a long read by another program never holds back a commit. If that mode were lost, for instance through a change to how the file is opened, an open read would block commits and terminals would resend their records for as long as a report runs. The lock test would not point at this, because it expects records to be held back anyway.

I want the new case to run the real console process, as the lock case does. The reader then sits in the test's process and the writer in another, which is how the two programs meet on a site. `Program` and `Traffic` already provide the process, the terminals and the resending, so the case mostly needs a reader and a way to hand out records while that reader is active.

The reader has to hold a genuine read transaction. In SQLite a plain `BEGIN` is deferred and takes no snapshot until the first `SELECT`. The case therefore runs `BEGIN` and then counts the rows of `UDPReceive`, which fixes what the transaction sees. Without that first count the first round would run with no read open at all.

The same count also proves that the read is still open. After each round of acknowledged records the reader counts again and must still get 0, because its snapshot predates them. After `COMMIT` it must get all of them. With three terminals and three rounds the reader sees 0, 0 and 0 during the read and 9 afterwards. A reader that had silently lost its transaction would see 3 after the first round, and the case would fail there.

I hand the records out in rounds instead of all at the start. If every record were outstanding at once, one or two commits early in the read might acknowledge them all, and the rest of the hold would show nothing about storing. `Traffic` gets `addRecord`, which gives every terminal its k-th record using the 100 * row + k numbering of the expected frames. Terminal 2 therefore sends index 203 in the third round. The case constructs `Traffic` with 0 records, so `allAcknowledged` is true until the first round begins.

Each round ends only when its records are acknowledged and the read has lasted 1000 ms per round so far. Three rounds make a read of at least 3000 ms. That length matters because the limit on heartbeat gaps is 2500 ms, the one the lock test already uses. With a shorter read, a window frozen for the whole time could stay under the limit.

The gap measurement has a weakness that this case would run into. `longestAnswerGap` returns `m_longestGap`, described as the longest time between two heartbeat answers, and `markGaps` sets it to 0. A silence that no answer has ended is not part of it. Suppose the mark is at 1000 ms on the traffic clock, one terminal gets no answer, and the value is read at 5000 ms. That terminal adds nothing, so if the others are answered every 100 ms the result is about 100, although it has waited 4000 ms.

The getter should therefore also consider, for every terminal, the time from its last answer until now, or from the mark when there has been none. In the example above it then returns 4000, which fails a 2500 ms limit. If the terminal had one answer at 1100 ms and then nothing, the present result is again about 100 and the new one is 3900. When answers keep coming, the open interval is only the time since the latest one, so a healthy run reads much as before.

The lock test calls the same getter right after its lock is released, so it becomes stricter too. I think that is right: its gap should mean that every terminal was answered, not that those which were answered were answered often. The extra time between the last answer and the reading is normally one heartbeat interval plus the closing of a connection, far below the 2500 ms limit.

For the reader I could repeat the connection code of the lock test: `addDatabase`, `setDatabaseName`, `open`, a query, then `close` and `removeDatabase` outside the scope. That pattern has an awkward side. A failing `QVERIFY` returns from the function, so the closing lines are skipped and the named connection stays registered. In a test that deliberately holds a transaction, I would rather have the release tied to scope.

So I put it in a small class, `OtherProgram`, whose destructor closes the connection and removes it. Closing it also ends any transaction it still holds. It never keeps a `QSqlDatabase` or `QSqlQuery` as a member, because `removeDatabase` warns about connections that are still in use. The lock test moves onto the same class and keeps its wait for `BEGIN EXCLUSIVE` of up to 10000 ms and its checked `ROLLBACK`. The other places that open a connection for a moment do not hold anything open, so I leave them alone.

At the end the case asks the program to stop and reads the file over a fresh connection. It expects nine distinct frames, each stored once, because terminals resend while a commit is under way and a resend must not become a second row. The reader's own count of 9 catches duplicates as well, since it counts rows and not distinct frames. Acknowledgements are not compared with an exact number, because a resend already on the wire is probably acknowledged again.

The remaining risk is timing on a loaded machine. Each round has 20000 ms to finish, and the only tight bound is the gap limit that the lock test already accepts. Everything else is decided by state: acknowledged records, the reader's snapshot, and the rows in the file. The comment at the top of the file lists the situations covered, so it should name the long read too.

@@ -1,8 +1,8 @@
 // The record database in a real site: a file that cannot be written at start and is made
-// writable while the program runs, another program holding a lock, a file that is not the
-// console's, a table gone missing. Heartbeats are answered throughout, nothing is
-// acknowledged that is not stored, a resent record is stored once, and the row and the
-// boxes say what happened.
+// writable while the program runs, another program holding a lock, another one in the
+// middle of a long read, a file that is not the console's, a table gone missing. Heartbeats
+// are answered throughout, nothing is acknowledged that is not stored, a resent record is
+// stored once, and the row and the boxes say what happened.
 
 #include <QtTest>
 
@@ -87,6 +87,41 @@
     QSqlDatabase::removeDatabase(name);
     return copies;
 }
+
+// Another program with the data file open beside the console, one at a time: a connection
+// of its own, closed (its transaction ended) and gone with this object, also when a failed
+// check ends the test early.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(file);
+        db.open();
+    }
+    ~OtherProgram()
+    {
+        connection().close();
+        QSqlDatabase::removeDatabase(name());
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    bool isOpen() const { return connection().isOpen(); }
+    bool exec(const QString &sql) { return QSqlQuery(connection()).exec(sql); }
+
+    // The rows of UDPReceive as this connection sees them; -1 when they cannot be read.
+    int storedRecords() const
+    {
+        QSqlQuery q(connection());
+        const bool read = q.exec(QStringLiteral("SELECT COUNT(*) FROM UDPReceive")) && q.next();
+        return read ? q.value(0).toInt() : -1;
+    }
+
+private:
+    static QString name() { return QStringLiteral("otherProgram"); }
+    static QSqlDatabase connection() { return QSqlDatabase::database(name(), false); }
+};
 
 // The console program itself over a data folder of its own, terminals registered.
 class Program
@@ -217,8 +252,23 @@
         return true;
     }
 
-    // The longest time between two heartbeat answers of one terminal since the mark.
-    qint64 longestAnswerGap() const { return m_longestGap; }
+    // Gives every terminal one more record to send, its k-th.
+    void addRecord(int k)
+    {
+        for (int row = 1; row <= m_p.terminals(); ++row)
+            m_outstanding[row] << 100 * row + k;
+    }
+
+    // The longest time one terminal went without a heartbeat answer since the mark, a
+    // silence that still lasts included.
+    qint64 longestAnswerGap() const
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 longest = m_longestGap;
+        for (int row = 1; row <= m_p.terminals(); ++row)
+            longest = std::max(longest, now - m_lastAnswer.value(row, m_gapsFrom));
+        return longest;
+    }
     void markGaps()
     {
         m_longestGap = 0;
@@ -274,6 +324,7 @@
     void foreignFileRefusedAndLeftAsItIs();
     void missingRecordTableToldBeforeItIsMade();
     void programUnderAnotherProgramsLock();
+    void programBesideAnotherProgramsLongRead();
     void programOverAReadOnlyFileMadeWritable();
 };
 
@@ -393,15 +444,12 @@
     QVERIFY(p.serving());
 
     Traffic traffic(p, 2);
-    const QString holder = QStringLiteral("holder");
     qint64 heldMs = 0;
     int answeredWhileHeld = 0, sentWhileHeld = 0, acksWhileHeld = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
-        db.setDatabaseName(p.file());
-        QVERIFY(db.open());
-        QSqlQuery hold(db);
-        QVERIFY(QTest::qWaitFor([&] { return hold.exec(QStringLiteral("BEGIN EXCLUSIVE")); }, 10000));
+        OtherProgram holder(p.file());
+        QVERIFY(holder.isOpen());
+        QVERIFY(QTest::qWaitFor([&] { return holder.exec(QStringLiteral("BEGIN EXCLUSIVE")); }, 10000));
         QElapsedTimer held;
         held.start();
         int answeredBefore = 0;
@@ -416,10 +464,8 @@
         answeredWhileHeld -= answeredBefore;
         sentWhileHeld = traffic.heartBeatsSent;
         acksWhileHeld = traffic.acknowledgements;
-        QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(holder);
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+    }
     const qint64 longestGap = traffic.longestAnswerGap();
 
     QVERIFY(traffic.runUntil([&] { return traffic.allAcknowledged(); }, 20000));
@@ -445,6 +491,53 @@
             QCOMPARE(copies.value(recordFrame(row, 100 * row + k)), 1);
 }
 
+void TestStoreFaults::programBesideAnotherProgramsLongRead()
+{
+    Program p(3);
+    QVERIFY(p.ready);
+    QVERIFY(p.start());
+    QVERIFY(p.serving());
+
+    const int rounds = 3;
+    const int records = rounds * p.terminals();
+    Traffic traffic(p, 0);
+    qint64 heldMs = 0, longestGap = 0;
+    {
+        OtherProgram reader(p.file());
+        QVERIFY(reader.isOpen());
+        // The first SELECT fixes what the transaction sees until it ends.
+        QVERIFY(reader.exec(QStringLiteral("BEGIN")));
+        QCOMPARE(reader.storedRecords(), 0);
+        QElapsedTimer held;
+        held.start();
+        traffic.markGaps();
+        // New records round after round, over a read longer than the gap allowed below.
+        for (int round = 1; round <= rounds; ++round) {
+            traffic.addRecord(round);
+            QVERIFY(traffic.runUntil(
+                [&] { return traffic.allAcknowledged() && held.elapsed() >= 1000 * round; }, 20000));
+            // Acknowledged, and the read that began before them is still under way.
+            QCOMPARE(reader.storedRecords(), 0);
+        }
+        longestGap = traffic.longestAnswerGap();
+        heldMs = held.elapsed();
+        QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+        QCOMPARE(reader.storedRecords(), records);
+    }
+    QVERIFY(p.stop());
+
+    const QHash<QString, int> copies = storedCopies(p.data.path());
+    qInfo("read held %lld ms: longest gap between answers %lld ms; %d record frames sent "
+          "(%d records), %d acknowledgements",
+          heldMs, longestGap, traffic.recordsSent, records, traffic.acknowledgements);
+    QVERIFY2(longestGap < 2500, qPrintable(QString::number(longestGap)));
+    // Each record stored once.
+    QCOMPARE(copies.size(), records);
+    for (int row = 1; row <= p.terminals(); ++row)
+        for (int k = 1; k <= rounds; ++k)
+            QCOMPARE(copies.value(recordFrame(row, 100 * row + k)), 1);
+}
+
 void TestStoreFaults::programOverAReadOnlyFileMadeWritable()
 {
     Program p(1);
